When an element has a child that the OBS settings do not hold yet, StoreElement puts an empty object into the settings and fills it afterwards. A reader of the same settings on another thread can therefore find the child's object empty or half filled. Each value of such an object is also looked up before it is written, although a new object holds nothing to compare with. A missing child object should be complete, nested children included, when it enters the settings. Objects that are already there should still be updated in place, and the stored result should stay the same.

StoreElement makes an obs_data object equal to an element, and it calls itself for the first child element of each name. For a child whose name has no object in the settings, it calls obs_data_create, attaches the result at once with obs_data_set_obj, and only then calls StoreElement on the child. From the attachment until the end of that recursive call, the object is reachable from the settings but does not match the element. That order is the cause of the problem.

The header promises that unchanged items are left alone, so that a settings object that other threads read sees no needless writes. Readers on other threads are therefore expected. To such a reader, an empty child object looks like a child without any values, which is worse than a child that is not there yet. If the settings held a string under the child's name, the string gives way to an empty object first and the contents arrive later.

Nesting makes the window longer. The recursive call meets the same situation one level down, so it attaches an empty grandchild to a child that is already reachable. A deep new subtree thus appears in the settings piece by piece, from the top down.

The present path also does work that cannot pay off. StoreValue starts with obs_data_item_byname and compares type and content before it writes. In an object made a moment ago, that lookup finds nothing for an ordinary key, so the write always follows. The final step then looks for items that the element does not have, and a new object cannot contain any.

The smallest remedy is to move obs_data_set_obj below the recursive StoreElement call. That closes the window, but it keeps the pointless lookups and the search for stale items. It also leaves one function serving two different jobs: reconciling an object that others may read, and filling one that nobody else has. I prefer to separate them, so that BuildObject returns a finished object and StoreElement only reconciles.

BuildObject has to write a value without comparing, and StoreValue mixes the comparison with the write. I split it into HoldsValue, which answers whether the settings already have the value, and WriteValue, which sets it. The lookup and its ItemRef belong to the comparison alone. StoreElement calls WriteValue when HoldsValue says no, and BuildObject calls WriteValue directly. A second switch next to an untouched StoreValue would repeat the three setters, and the two copies could drift apart.

The comparison rules must survive the split exactly. Text matches only a string item with the same UTF-8 content. An integer matches only an integer item, and a float matches only a double item after widening. An integer 1 in the settings is therefore still rewritten when the element holds the float 1.0, and an unchanged 0.1f still compares equal on the next pass.

Both functions also need the same rule about names. The first child of each name gets an object, later ones are ignored, and a value that shares its name with a child is left out. At present StoreElement builds one set of child names for the value loop, then goes through the children again and converts each name to UTF-8 a second time. FirstChildren gathers the chosen children and their names in one pass, and both functions use its result, so the rule stands in one place.

I keep the children in a vector in the element's order, with a set beside it for lookups. A single std::map would be shorter, but it would visit the children by name, and the order in which items enter the settings could change. That order probably reaches the saved file, so I do not want to disturb it. Values still go in before children, in both functions.

The set of kept names can now start as a copy of the child names, because every one of those names ends up with an object. Values add their keys as before. A value skipped because of a child leaves its name in the set through the child, so the item is not erased at the end.

As an example, take an element with a child "image" that holds the text "path" = "a.png" and the integer "width" = 640, stored into empty settings. Under the present lines, "image" is attached with no items, then "path" is looked up and written, then "width" is looked up and written. A reader can see zero, one or two items. With BuildObject, both values are written into an object that only this call holds, and obs_data_set_obj then attaches it with both items present. The final contents are identical.

Now store the same element again with "width" changed to 800. The object "image" exists, so StoreElement descends into it as it does today: HoldsValue is true for "path" and nothing is written, while "width" is set to 800. I leave this case in place on purpose. Replacing the whole object would be a needless write for "path" and would break the promise about unchanged items. It also means that several changes inside an existing object still arrive one after another.

References need care, because a mistake there leaks or frees an object. BuildObject returns the reference that came from obs_data_create. When it attaches a nested object, the parent takes a reference of its own, so BuildObject releases the nested one right after. In StoreElement, a built object and a found one both reach the same release at the end of the loop body, as now. If an item has the object type but yields no object, the pointer stays null and a new object is built, which matches the present behaviour.

StoreElement keeps its signature, so its callers, among them the one that stores a source's root into its kept element, need no change. A test should store a tree with a nested child into empty settings and check every value at both levels, including a duplicate child name and a value named like a child. A second store of the changed tree should find the same child object rather than a new one. The moment of attachment is hard to catch in a test on one thread, so the order of the calls in StoreElement and BuildObject has to carry that guarantee.

@@ -1,17 +1,34 @@
 /*
  * Copies a tree of elements into a tree of obs_data objects and back, by recursion with one object
  * per child element. Storing compares before it writes and finally erases the items the element
- * does not have, so the settings end up equal to it. Loading only adds or overwrites, so the two
- * directions are not symmetrical.
+ * does not have, so the settings end up equal to it. An object the settings lack is built whole
+ * before they get it. Loading only adds or overwrites, so the two directions are not symmetrical.
  */
 #include "ElementMirror.h"
 
 #include <climits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The children that get an object: the first of each name, in the element's order.
+struct Children {
+  std::vector<std::pair<std::string, const XElement*>> list;
+  std::set<std::string> names;
+};
+
+Children FirstChildren(const XElement& element) {
+  Children children;
+  for (size_t i = 0; i < element.NumElements(); ++i) {
+    const XElement* child = element.ElementAt(i);
+    const std::string name = child->GetName().ToUtf8();
+    if (children.names.insert(name).second) children.list.emplace_back(name, child);
+  }
+  return children;
+}
 
 // Gives back the reference that obs_data_item_byname hands out, on every way out of the scope.
 struct ItemRef {
@@ -19,58 +36,74 @@
   ~ItemRef() { obs_data_item_release(&item); }
 };
 
-// Writes only when the type or the value differs. The number type counts as well: an integer 1 is
-// rewritten when the element holds the float 1.0. Floats are compared after widening to double,
+// Tells whether the settings hold the value already. The number type counts as well: an integer 1
+// is not the float 1.0 that the element holds. Floats are compared after widening to double,
 // the form in which they are stored, so an unchanged 0.1f compares equal on the next pass.
-void StoreValue(const XElement::Item& value, obs_data_t* data) {
-  const std::string key = value.key.ToUtf8();
+bool HoldsValue(obs_data_t* data, const std::string& key, const XElement::Item& value) {
   ItemRef existing{obs_data_item_byname(data, key.c_str())};
   const obs_data_type type = existing.item ? obs_data_item_gettype(existing.item) : OBS_DATA_NULL;
   const obs_data_number_type numType =
       type == OBS_DATA_NUMBER ? obs_data_item_numtype(existing.item) : OBS_DATA_NUM_INVALID;
   switch (value.type) {
-    case XElement::ValueType::Text: {
-      const std::string text = value.text.ToUtf8();
-      if (type == OBS_DATA_STRING && text == obs_data_item_get_string(existing.item)) return;
-      obs_data_set_string(data, key.c_str(), text.c_str());
+    case XElement::ValueType::Text:
+      return type == OBS_DATA_STRING &&
+             value.text.ToUtf8() == obs_data_item_get_string(existing.item);
+    case XElement::ValueType::Int:
+      return numType == OBS_DATA_NUM_INT && obs_data_item_get_int(existing.item) == value.i;
+    case XElement::ValueType::Float:
+      return numType == OBS_DATA_NUM_DOUBLE &&
+             obs_data_item_get_double(existing.item) == double(value.f);
+  }
+  return false;
+}
+
+void WriteValue(obs_data_t* data, const std::string& key, const XElement::Item& value) {
+  switch (value.type) {
+    case XElement::ValueType::Text:
+      obs_data_set_string(data, key.c_str(), value.text.ToUtf8().c_str());
       return;
-    }
     case XElement::ValueType::Int:
-      if (numType == OBS_DATA_NUM_INT && obs_data_item_get_int(existing.item) == value.i) return;
       obs_data_set_int(data, key.c_str(), value.i);
       return;
     case XElement::ValueType::Float:
-      if (numType == OBS_DATA_NUM_DOUBLE &&
-          obs_data_item_get_double(existing.item) == double(value.f)) {
-        return;
-      }
       obs_data_set_double(data, key.c_str(), double(value.f));
       return;
   }
 }
 
+// Makes a new object equal to the element; the caller releases it. The object starts empty and
+// nobody else has it yet, so there is nothing to compare with and nothing to erase.
+obs_data_t* BuildObject(const XElement& element) {
+  obs_data_t* object = obs_data_create();
+  const Children children = FirstChildren(element);
+  for (size_t i = 0; i < element.NumItems(); ++i) {
+    const XElement::Item* value = element.ItemAt(i);
+    const std::string key = value->key.ToUtf8();
+    if (!children.names.count(key)) WriteValue(object, key, *value);
+  }
+  for (const auto& [name, child] : children.list) {
+    obs_data_t* inner = BuildObject(*child);
+    obs_data_set_obj(object, name.c_str(), inner);
+    obs_data_release(inner);
+  }
+  return object;
+}
+
 }  // namespace
 
 void StoreElement(const XElement& element, obs_data_t* data) {
+  const Children children = FirstChildren(element);
   // Collects the names the settings may hold at the end; the last step erases the others.
-  std::set<std::string> kept;
-  std::set<std::string> children;
-  for (size_t i = 0; i < element.NumElements(); ++i) {
-    children.insert(element.ElementAt(i)->GetName().ToUtf8());
-  }
+  std::set<std::string> kept = children.names;
   for (size_t i = 0; i < element.NumItems(); ++i) {
     const XElement::Item* value = element.ItemAt(i);
     const std::string key = value->key.ToUtf8();
     // Storing this value too would replace the child's object and force a new one on every pass.
-    if (children.count(key)) continue;
-    StoreValue(*value, data);
+    if (children.names.count(key)) continue;
+    if (!HoldsValue(data, key, *value)) WriteValue(data, key, *value);
     kept.insert(key);
   }
-  for (size_t i = 0; i < element.NumElements(); ++i) {
-    const XElement* child = element.ElementAt(i);
-    const std::string name = child->GetName().ToUtf8();
-    if (kept.count(name)) continue;  // a later child of a name already stored
-    kept.insert(name);
+  for (const auto& [name, child] : children.list) {
     obs_data_t* object = nullptr;
     {
       ItemRef existing{obs_data_item_byname(data, name.c_str())};
@@ -78,13 +111,14 @@
         object = obs_data_item_get_obj(existing.item);
       }
     }
-    if (!object) {
-      object = obs_data_create();
+    if (object) {
+      StoreElement(*child, object);
+    } else {
+      object = BuildObject(*child);
       // The settings take a reference of their own, so the release below is right for a created
       // object as well as a found one.
       obs_data_set_obj(data, name.c_str(), object);
     }
-    StoreElement(*child, object);
     obs_data_release(object);
   }
   // Names are gathered first, because erasing during the walk would pull items from under the
